When a plan sets a positive uphill chance, the search can climb away from its best state one open t-set at a time, and nothing ever brings it back. The rest of the steps may then go into states worse than one already found. After a long run of steps above the best count, the search should resume from a state with that count and say so in its output. Plans without uphill steps should search exactly as now.

The loop in run() sets `open` to whatever step() returns and continues from there. `best` and `bestOut` record the lowest count and the first state that reached it, but the search itself never uses them as a place to return to. LnsPlan describes `uphill` as the chance to keep a step that leaves one t-set more open, and that chance applies afresh to each step. Several kept uphill steps therefore add up, and no line in the loop limits how far `open` rises above `best`.

Suppose `best` is 3 and the count climbs to 4, then 5, then 6 over 25 steps without touching 3 again. Today the next step starts from the state with 6 open sets. With the change, the 25th step in a row above `best` puts back a state with 3 open sets, and the next step starts there. If the counts run 3, 4, 4, 3 instead, `above` reaches 2 and falls back to 0. The search then stays where it is, because that excursion did its job of leaving a dead end.

I limit the number of steps above `best` rather than the gap to it. A limit on the gap would let the search sit one set above the best for the whole run, and that wastes steps just as surely. The state I return to is the latest one with `best` sets open, not `bestOut`. `bestOut` changes only when `now < best`, so going back to it would discard sideways moves made at the same count. Keeping `home` costs one copy of the rows per step at the best level, which should be small beside a solver call. `bestOut` and the calls to save() stay as they are. The limit of 25 is a judgement, and it lives in run() because LnsPlan has no field for it.

Putting rows back also means that `cover_` has to match them, since chooseRows() and step() read the open sets from it. The constructor already counts the coverage of its starting rows, so I move that loop into recount(), which clears the counts first. The constructor and the return then share it. On a fresh Search the counts are already zero, so the constructor's result is the same. The return draws nothing from `rng_`, so a run still depends only on plan and seed as far as this code goes.

With `uphill` at its default of 0, step() should never return more than it was given; I still have to check that in its acceptance test. If so, `above` stays 0 and such plans keep their results and output. A test should pin that down for a fixed seed. With a positive `uphill`, it should check that `bestOut` never leaves more t-sets uncovered than the start, and that the count after a return equals uncoveredCount() of the restored rows.

@@ -62,7 +62,7 @@
       : p_(plan), sets_(plan.v, plan.t), rng_(seed), cover_(static_cast<std::size_t>(sets_.count()), 0) {
     rows_ = plan.start;
     for (Row& r : rows_) std::sort(r.begin(), r.end());
-    for (const Row& r : rows_) sets_.eachIn(r, [&](long s) { ++cover_[static_cast<std::size_t>(s)]; });
+    recount();
     perRow_ = static_cast<int>(choose(p_.k, p_.t));
   }
 
@@ -70,6 +70,11 @@
     long open = openCount();
     long best = open;
     bestOut = rows_;
+    // Uphill steps add up: without a way back the search may spend the rest of its steps far above
+    // the best state. After this many steps in a row above it, the search goes back.
+    const int maxAbove = 25;
+    Rows home = rows_;  // the latest state with `best` sets open; sideways steps move it along
+    int above = 0;      // steps in a row that ended with more than `best` sets open
     for (int step = 0; step < p_.steps && open > 0; ++step) {
       const long now = this->step(open);
       if (now < best) {
@@ -80,6 +85,16 @@
       if (step % 10 == 0 || now != open)
         std::printf("step %d open %ld (best %ld), %d steps kept\n", step, now, best, kept_), std::fflush(stdout);
       open = now;
+      if (open <= best) {
+        home = rows_;
+        above = 0;
+      } else if (++above >= maxAbove) {
+        std::printf("step %d back from open %ld to %ld\n", step, open, best), std::fflush(stdout);
+        rows_ = home;
+        recount();
+        open = best;
+        above = 0;
+      }
     }
     if (open == 0) return rows_;
     return std::nullopt;
@@ -90,6 +105,11 @@
   void save(const Rows& rows) const {
     std::filesystem::create_directories(p_.work);
     std::ofstream(p_.work / "best.txt") << rowsText(rows);
+  }
+  // Counts anew how many of `rows_` (each ascending) cover each t-set.
+  void recount() {
+    std::fill(cover_.begin(), cover_.end(), 0);
+    for (const Row& r : rows_) sets_.eachIn(r, [&](long s) { ++cover_[static_cast<std::size_t>(s)]; });
   }
   long openCount() const { return std::count(cover_.begin(), cover_.end(), 0); }
 
